CSV text that starts with a UTF-16 byte order mark is read byte by byte, as if it were UTF-8. Spreadsheet programs commonly save such files, and they come back with the mark and zero bytes inside the fields and with line ends miscounted.

Reading should recognise UTF-16 by its mark, in either byte order, and give fields in UTF-8 with correct line numbers. Malformed UTF-16 should be reported as an error on the line where it occurs, with the records completed before it kept. A written field that begins with the bytes of a UTF-16 mark must be quoted, so that it still reads back unchanged.

The reader knows one byte order mark today. The `Reader` constructor compares the first three bytes with the UTF-8 mark and sets `i_` to 3 if they match. Any other start is taken as plain text, so a UTF-16 mark becomes the first two bytes of the first field.

The rest follows from the reader working on single bytes. `readRecord` looks at `s_[i_]` and compares it with `d_`, CR and LF. In UTF-16 each of those characters takes two bytes, one of them zero, and the zero ends up in a neighbouring field.

Take `a,b` and CRLF in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first field is FF FE 61 00 and the second is 00 62 00. The byte after the CR is zero rather than LF, so `endOfLine` does not see a CRLF. The CR and the LF each end a line, and the zero bytes around the LF turn into extra records. With UTF-16 recognised, the same input gives one record on line 1 with the fields `a` and `b`.

I could teach the `Reader` to step by two bytes, but then each comparison in it would need a UTF-8 and a UTF-16 form. Converting the text first is simpler: `read` looks at the mark, converts UTF-16 to UTF-8, and hands the result to the same pass. Line counting and quoting then work as they do for UTF-8, because the `Reader` sees the same characters.

This moves the decision about the mark from the constructor to `read`. A UTF-8 mark is still dropped, now by passing on the text after its three bytes. It also means a mark is taken off once only. If a UTF-16 text holds a second U+FEFF right after its mark, that character stays in the first field as data.

Text without any mark is still read as it stands. I do not want to guess UTF-16 from zero bytes, because a zero byte is legal in a field and a wrong guess would damage input that reads well today. The mark is the only sign I accept.

The conversion has to deal with malformed input: a high surrogate with no low one after it, a low surrogate on its own, or a single byte left at the end. Substituting U+FFFD would be easy, but it would silently alter the user's data. `Table` already has an `error` with a line number, so reporting the fault fits the interface better.

For the line to be right, the error has to come from the pass and not from the conversion, which knows nothing of quotes or records. So `fromUtf16` stops before the first malformed unit and returns what it has, with `whole` set to false. The `Reader` then treats the end of a text that is not whole as an error at the current `line_`. A syntax error earlier in the text is still met first and reported first.

The pass can reach that end in three places. Between two records, the loop in `all` simply finishes, so the check goes before its `return t`. After a field, `readRecord` returns true today because the last record needs no line end; for a text that is cut off it must fail instead, since the record may be only half there. Inside a quoted field, the present message is `a quoted field that is never closed` with the opening line. That would mislead here, because the closing quote may well stand after the malformed unit, so `cutOff` reports the encoding with `line_` instead.

As an example, take a little-endian text with `a`, LF, `b`, the unit D800 and `c`. The conversion yields `a`, LF, `b` and stops, because `c` is not a low surrogate. The pass keeps the record with `a` on line 1, and then reports `text that is not valid UTF-16` on line 2 without keeping a record for `b`. Without the check in `readRecord`, `b` would pass for a complete last record and the loss of `c` would go unnoticed.

Writing has to change as well. `field` quotes a value that begins with the UTF-8 mark so that the reader does not take it for one, and the same reasoning now holds for FF FE and FE FF. A field FF FE 78 is written bare today and reads back as it was. If it stayed bare once UTF-16 is recognised, it would be converted when it opens the text, so it has to go out in quotes. Then the text starts with a quote and the mark is not at the start. The comment above that condition already speaks of a byte order mark in general and stays true.

This quoting should hardly touch real output. No valid UTF-8 begins with FF or FE, and the export code passes names through `utf8` before `record`, so its text is probably the same as before. The fuzz test, though, writes again what it has read from arbitrary bytes, and there the extra quoting matters. One change on the reading side is deliberate: a file that begins with those two bytes without being UTF-16 is now taken for UTF-16, and I accept that as the price of trusting the mark.

Lifetime needs some care. The `Reader` keeps a `std::string_view`, so the converted string must outlive the pass. Holding it in a local of `read` does that, and `Table` stores its fields as `std::string`, so nothing returned points into it. The conversion costs one more copy of the text, and only UTF-16 input pays for it.

Tests should pin down the `a,b` example in both byte orders and a character outside the basic plane, which takes a surrogate pair and four bytes in UTF-8. They should also cover a quoted field with a line end inside, to check the line of the record after it. For malformed input I want an unpaired surrogate after a complete record, one inside a quoted field and a text with an odd last byte, each with its line number. Finally, fields that begin with FF FE and FE FF should survive a `record` and `read` round trip.

@@ -1,18 +1,31 @@
 /*
  * Turns fields into CSV text and CSV text back into records. The writing side keeps no state:
  * record() joins what field() returns and adds CRLF. The reading side is one pass by a Reader made
- * for a single call, whose methods share a position and a line number. The first syntax error ends
- * the pass, and the records completed before it are kept.
+ * for a single call, whose methods share a position and a line number. It sees UTF-8 only: read()
+ * goes by the byte order mark at the start and converts UTF-16 before the pass. The first error
+ * ends the pass, and the records completed before it are kept.
  */
 #include "cli/csv.h"
 
 namespace dk::cli::csv {
+
+namespace {
+
+// The byte order marks that read() goes by.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+}  // namespace
 
 std::string field(std::string_view text, char delimiter) {
     // A field that begins like a byte order mark is quoted too, so that the
     // reader does not take it for one.
     if (text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos &&
-        text.substr(0, 3) != "\xEF\xBB\xBF")
+        !beginsWith(text, kUtf8Mark) && !beginsWith(text, kUtf16LittleMark) &&
+        !beginsWith(text, kUtf16BigMark))
         return std::string(text);
     std::string out = "\"";
     for (char c : text) {
@@ -36,11 +49,64 @@
 
 namespace {
 
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+struct Decoded {
+    std::string text;
+    bool whole = true;  // false when the text stops before a malformed unit
+};
+
+// Turns UTF-16 without its mark into UTF-8, as far as it is well formed.
+Decoded fromUtf16(std::string_view bytes, bool little) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    Decoded out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            const char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out.whole = false;
+                return out;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out.text, cp);
+    }
+    // A single byte left over is half a unit.
+    out.whole = i == bytes.size();
+    return out;
+}
+
 class Reader {
 public:
-    Reader(std::string_view text, char delimiter) : s_(text), d_(delimiter) {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-    }
+    // Takes UTF-8 without its mark; whole is false for a text cut off before malformed UTF-16.
+    Reader(std::string_view text, char delimiter, bool whole) : s_(text), d_(delimiter), whole_(whole) {}
 
     // Each pass takes at least one character, so the loop ends; a line end at the very end of the
     // text starts no further record.
@@ -54,6 +120,8 @@
             // A blank line is no record.
             if (!(r.fields.size() == 1 && r.fields[0].empty() && !firstQuoted_)) t.records.push_back(std::move(r));
         }
+        // Here the text was cut off between two records.
+        if (!whole_) cutOff(t);
         return t;
     }
 
@@ -80,7 +148,8 @@
             r.fields.push_back(std::move(value));
             // The last record needs no line end. Reached after a delimiter too: "a," gives two
             // fields, the second one empty.
-            if (i_ >= s_.size()) return true;
+            // A text that was cut off may have lost the rest of this record.
+            if (i_ >= s_.size()) return whole_ || cutOff(t);
             const char c = s_[i_];
             if (c == d_) {
                 ++i_;
@@ -103,6 +172,8 @@
         ++i_;
         for (;;) {
             if (i_ >= s_.size()) {
+                // The closing quote may stand in the part that was cut off.
+                if (!whole_) return cutOff(t);
                 t.error = Error{startLine, "a quoted field that is never closed"};
                 return false;
             }
@@ -129,6 +200,12 @@
         }
     }
 
+    // Records the malformed UTF-16 at the end of a text that is not whole; always false.
+    bool cutOff(Table& t) {
+        t.error = Error{line_, "text that is not valid UTF-16"};
+        return false;
+    }
+
     // Must be called standing on a CR or LF; CRLF counts as one line end.
     void endOfLine() {
         if (s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
@@ -138,6 +215,7 @@
 
     std::string_view s_;
     char d_;
+    bool whole_;
     std::size_t i_ = 0;
     std::size_t line_ = 1;
     // Tells a record of one quoted empty field, which is kept, from a blank line, since both read
@@ -147,6 +225,14 @@
 
 }  // namespace
 
-Table read(std::string_view text, char delimiter) { return Reader(text, delimiter).all(); }
+Table read(std::string_view text, char delimiter) {
+    if (beginsWith(text, kUtf8Mark)) return Reader(text.substr(kUtf8Mark.size()), delimiter, true).all();
+    const bool little = beginsWith(text, kUtf16LittleMark);
+    if (!little && !beginsWith(text, kUtf16BigMark)) return Reader(text, delimiter, true).all();
+    // The Reader keeps only a view, so the converted text has to outlive the pass. Both UTF-16
+    // marks are two bytes long.
+    const Decoded decoded = fromUtf16(text.substr(2), little);
+    return Reader(decoded.text, delimiter, decoded.whole).all();
+}
 
 }  // namespace dk::cli::csv
